Several tests that expect COMPort::ReadFile to succeed repeat the same preparation: a local array, a zeroed count, the call, and then checks on both variables. The repetition hides the two things that differ, the number of bytes asked for and the carriage-return choice. Remove it, and have the carriage-return test check the bytes delivered as well as their number. The trace checks must stay as they are.

Each of these tests declares data[8] and a count of 0, calls r.port.ReadFile inside EXPECT_TRUE, and then looks at the result through the two locals. This happens once in ReadFileCollectsALateAnswer, twice in ReadFileStopsAtACarriageReturnOnlyWhenAsked and once in ReadFileCarriesOnPastAFailedRepeatOnceBytesArrived. Only the requested length, the last argument and the expected result vary. The copies have also drifted apart: the first test checks count and the bytes, the last checks only the bytes, and the carriage-return test checks only that count is 3. In that test, a read that delivered three wrong bytes would pass.

Rig already wraps port operations for the tests, and Buffered turns the port's own buffer into a std::string. A ReadFile member beside it fits that pattern. It takes the requested length and the carriage-return choice, expects the call to return true, and returns the delivered bytes. I prefer this to turning the carriage-return test into a loop over true and false, because a loop would leave the copies in the other two tests and would need a conditional for the expected trace. The bool result does not need to be returned, since these four calls all expect true. A test that expects false, or that starts count at another value to see it overwritten, should keep calling port.ReadFile directly.

No check is lost when the separate count comparisons go. A std::string built from data and count equals "x1\r" only if count is 3 and the three bytes match. With a request for 3 bytes and stopping switched off, the late-answer test now compares that string once, where it used to compare count with 3 and then the string. In the carriage-return test the device sends "ab\r" and the request is for 8 bytes. Today both blocks see only the number 3, whereas they will now see "ab\r" itself, whether stopping is on or off. Those are the bytes DeviceSend queued, so the stricter comparison follows from what the test already sets up.

The member sizes its storage to the requested length, and std::vector zero-fills it, as the brace initializers do for the arrays. For the request of 3 bytes this means 3 bytes of storage where the test now has 8, so a memory checker could notice a write past the requested length. The type of wanted stays std::uint32_t to match the parameter of COMPort::ReadFile, and <vector> is already in use here, so no include is needed.

One cost is that a false result is reported at the EXPECT_TRUE inside Rig, not in the test body. The string comparison stays in the test, so it still points to the call whenever the bytes are wrong too. The trace comparisons remain next to each call: one repeat at 0 of 3 for the late answer, an empty trace when stopping is on, and a hundred repeats at 3 of 8 when it is off.

@@ -112,6 +112,15 @@
     // Copies only the first BufferCount bytes, so bytes left over from earlier reads past that
     // count never show.
     std::string Buffered() const { return std::string(port.Buffer, port.BufferCount); }
+    // Asks the port's ReadFile for wanted bytes, expects it to succeed and gives the bytes it
+    // delivered, so comparing the result checks their number as well. Tests of a failing read, or
+    // of count itself, call port.ReadFile directly.
+    std::string ReadFile(std::uint32_t wanted, bool stopAtCR) {
+        std::vector<char> data(wanted);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(port.ReadFile(data.data(), wanted, count, stopAtCR));
+        return std::string(data.data(), count);
+    }
 };
 
 // A device that only shows a fixed modem status word.
@@ -613,11 +622,7 @@
     r.device.SetReplyDelayMs(12);
     r.device.Script("x1\r");
     ASSERT_TRUE(r.port.Write("x\r", 2));
-    char data[8] = {};
-    std::uint32_t count = 0;
-    EXPECT_TRUE(r.port.ReadFile(data, 3, count, false));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(data, count), "x1\r");
+    EXPECT_EQ(r.ReadFile(3, false), "x1\r");
     EXPECT_EQ(r.Text(), RepeatLines(1, 1, 0, 3));
 }
 
@@ -626,21 +631,15 @@
         Rig r;
         r.Open();
         fake_serial::DeviceSend(3, "ab\r");
-        char data[8] = {};
-        std::uint32_t count = 0;
         // The last argument true stops at the carriage return: 3 of 8 bytes and no repeats.
-        EXPECT_TRUE(r.port.ReadFile(data, 8, count, true));
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(r.ReadFile(8, true), "ab\r");
         EXPECT_EQ(r.Text(), "");
     }
     {
         Rig r;
         r.Open();
         fake_serial::DeviceSend(3, "ab\r");
-        char data[8] = {};
-        std::uint32_t count = 0;
-        EXPECT_TRUE(r.port.ReadFile(data, 8, count, false));
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(r.ReadFile(8, false), "ab\r");
         // With false the loop goes on for the missing 5 bytes, traces all 100 repeats at 3 of 8,
         // and still returns true with 3.
         EXPECT_EQ(r.Text(), RepeatLines(1, 100, 3, 8));
@@ -657,10 +656,7 @@
     r.device.Script("cd");
     ASSERT_TRUE(r.port.Write("q\r", 2));
     fake_serial::FailLater(Op::ReadPort, 1);  // the first repeat fails
-    char data[8] = {};
-    std::uint32_t count = 0;
-    EXPECT_TRUE(r.port.ReadFile(data, 4, count, false));
-    EXPECT_EQ(std::string(data, count), "abcd");
+    EXPECT_EQ(r.ReadFile(4, false), "abcd");
     // The failed read on repeat #1 is traced but, with bytes already in, the loop goes on, and the
     // counter keeps counting: the next repeat is #2, still at 2 of 4.
     EXPECT_EQ(r.Text(),
